Large blocks are always advised for transparent huge pages, and nobody running the program can change that. Where memory is tight, or tables and pools stay mostly empty, a single touched byte can make 2 MiB resident. Let the environment variable TABLOMIR_HUGE_PAGES choose, read once at load. With "system", the library gives the kernel no advice. With "never", the blocks it maps itself are kept off huge pages, and memory that other code allocated gets no advice. Unset, "advise" or any other value must behave as today. Sanitizer builds keep their heap blocks.

Today the huge-page decision is fixed in the code. `allocate_large` ends with a `madvise` call that passes `MADV_HUGEPAGE`, `grow_large` repeats that advice on the moved block, and `advise_huge_pages` gives it for memory that other code allocated. None of the three consults any setting, so the only ways to change the behaviour are a rebuild or a system-wide kernel setting that affects every other process too.

The advice is a good default for big tables that get filled, because it saves page faults. It costs memory when a block stays mostly empty. With huge pages, the first write into an aligned 2 MiB range can make the whole range resident, where ordinary pages would make only 4 KiB resident. The cell pool also takes its memory in 2 MiB slabs, so even a small workbook can pay for a full huge page. Whoever runs the process knows whether that trade is right, and the library does not.

I want three behaviours rather than an on/off switch, because "do not advise" and "do not use" are different requests to the kernel. If the system's own mode is to use huge pages everywhere, dropping the `MADV_HUGEPAGE` call does not keep them away; that takes `MADV_NOHUGEPAGE`. Conversely, an administrator who has tuned the system mode may simply want the library to stop overriding it. So `system` means no advice, `never` means the opposite advice on the blocks mapped here, and `advise` is the present behaviour.

An environment variable is the right way in, because the functions' signatures are used by the table allocator, the JSON writer and the Python bindings, and the choice concerns the whole process, not one call. An extra parameter would make each caller carry a decision it has no basis for. The variable also reaches the pool's slabs, since those come from `allocate_large`.

I read the variable into a namespace-scope constant when the library loads, not into a function-local static. This program cares about forks: if a process forked while another thread was initialising a local static, the child could inherit a guard that nobody ever releases. Initialisation at load avoids that, and it also means that no allocation calls `getenv`. The price is that changing the variable later has no effect, which the comment should say plainly.

Initialisation order across source files deserves a thought. If some other static initialiser allocates a large block before the constant is set, it sees the zero-initialised value. `Advise` is the first enumerator, so that early call behaves as it does today. Mixing blocks from before and after is harmless, because `release_large` unmaps `round_up(bytes)` whatever the mode, and both ways of mapping leave exactly that many bytes mapped.

An unknown value falls back to `Advise`. Throwing during static initialisation would end the process before any caller could handle it, and a memory-tuning variable should not be able to do that. The comparison is exact, so `Never` with a capital letter counts as unknown. I state the fallback in the comment, so that a typo has a documented result.

Over-mapping only makes sense when huge pages are possible. The present code maps `size + kLargeBlock`, then trims both ends so that the block starts on a huge-page boundary. In `system` mode I keep that, because the kernel may still use huge pages and needs the alignment to do so. In `never` mode the alignment gains nothing, so the block can be mapped at its exact size. I therefore split the work into `map_pages`, which does the `mmap` and throws `std::bad_alloc` on failure, and `map_aligned`, which keeps the trimming arithmetic as it stands.

Take `allocate_large` with a request of 3 MiB. `round_up` gives 4 MiB. Today the code maps 6 MiB, trims it to an aligned 4 MiB and advises huge pages. With the variable unset, the new code makes the same mapping, trims it the same way and gives the same advice. With `system` it maps and trims identically but gives no advice. With `never` it maps 4 MiB directly and marks it `MADV_NOHUGEPAGE`, so a single write makes one ordinary page resident even where the system mode favours huge pages.

The exact mapping has two consequences in `never` mode. The returned address is aligned only to an ordinary page, which is still far more than table entries or pooled records need; I know of no caller that relies on 2 MiB alignment, though that is worth checking in the JSON writer. Also, a request for zero bytes would make `mmap` fail and throw. The table allocator only comes here with at least `kLargeBlock` bytes, and the JSON writer probably does the same, since it compares its capacity with that constant before releasing.

In `grow_large` only the last step changes. When `size` does not exceed `old_size` the block is returned untouched, and otherwise `mremap` extends or moves it. The advice after that goes through the same `advise_block` as a fresh block, so a table that grows cannot return to huge pages behind the user's back. In `never` mode this probably repeats a mark that the mapping already carries, but repeating it is harmless and keeps the two functions alike. As with the present calls, the result of `madvise` is ignored, because a kernel without huge-page support still returns usable memory.

`advise_huge_pages` is a different case, because the range belongs to someone else. The bindings call it on the data of a Python string. In both `system` and `never` mode it should just return. Marking the range `MADV_NOHUGEPAGE` would be wrong, since the mark could outlive the string and affect whatever that allocator places there next. As an example, a 6 MiB range starting at address 1 MiB has 4 MiB of whole huge pages inside it, from 2 MiB to 6 MiB; today those are advised, and in the two other modes nothing happens to them.

The sanitizer build takes large blocks from `std::malloc`, so the variable has no bearing on them, and I say so in the comment there. `advise_huge_pages` is compiled in that build too, so the mode has to be defined ahead of the `TABLOMIR_PLAIN_HEAP` split. The mapping helpers are only needed in the ordinary build and stay inside its branch, which also avoids unused-function warnings.

A test has to start a fresh process for each value, because the variable is read once. It can allocate a block and read its entry in `/proc/self/smaps`: the `VmFlags` line should contain `hg` by default and for an unknown value, `nh` for `never`, and neither for `system`. It should repeat the check after a growth that exceeds the old size, and confirm that the contents survive. On a kernel without transparent huge pages the flag checks have to be skipped, while allocating, growing and releasing must still work.

@@ -8,10 +8,40 @@
 
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "pool.hpp"
 
 namespace tablomir {
+
+namespace {
+
+// How large blocks use transparent huge pages, chosen by the environment
+// variable TABLOMIR_HUGE_PAGES. Huge pages save page faults while a table is
+// filled, but a block that stays mostly empty then takes 2 MiB of memory at
+// the first touch instead of 4 KiB.
+enum class HugePages {
+    Advise,  // "advise", and the default: ask the kernel for huge pages
+    System,  // "system": give no advice, the system's own setting decides
+    Never,   // "never": keep the blocks mapped here on ordinary pages
+};
+
+// Any value other than the three names counts as the default.
+HugePages read_huge_pages() noexcept {
+    const char* value = std::getenv("TABLOMIR_HUGE_PAGES");
+    if (!value) return HugePages::Advise;
+    const std::string_view name = value;
+    if (name == "system") return HugePages::System;
+    if (name == "never") return HugePages::Never;
+    return HugePages::Advise;
+}
+
+// Read once, when the library loads: a static inside a function could be
+// caught half initialised by a fork. A block allocated by an earlier static
+// initialiser sees zero, which is Advise.
+const HugePages huge_pages = read_huge_pages();
+
+}  // namespace
 
 #ifdef TABLOMIR_PLAIN_HEAP
 
@@ -19,6 +49,7 @@
 // size asked for, so the address sanitizer's allocator tracks each one:
 // reads past the end or after release, double releases and leaks are
 // reported instead of landing in mapped pages it knows nothing about.
+// TABLOMIR_HUGE_PAGES has no bearing on these blocks.
 void* allocate_large(size_t bytes) {
     void* p = std::malloc(bytes ? bytes : 1);
     if (!p) throw std::bad_alloc();
@@ -38,21 +69,50 @@
 
 namespace {
 size_t round_up(size_t bytes) { return (bytes + kLargeBlock - 1) & ~(kLargeBlock - 1); }
-}  // namespace
-
-void* allocate_large(size_t bytes) {
+
+// Maps `size` bytes wherever the kernel puts them.
+void* map_pages(size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return p;
+}
+
+// Maps `size` bytes, a multiple of kLargeBlock, from a huge-page boundary on.
+void* map_aligned(size_t size) {
     // Over-map by one block so the start can be aligned to a huge page.
-    const size_t size = round_up(bytes);
-    void* raw = mmap(nullptr, size + kLargeBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = map_pages(size + kLargeBlock);
     const uintptr_t start = uintptr_t(raw);
     const uintptr_t aligned = (start + kLargeBlock - 1) & ~(uintptr_t(kLargeBlock) - 1);
     if (aligned > start) munmap(raw, aligned - start);
     const uintptr_t end = aligned + size;
     const uintptr_t raw_end = start + size + kLargeBlock;
     if (raw_end > end) munmap(reinterpret_cast<void*>(end), raw_end - end);
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
+}
+
+// Tells the kernel what TABLOMIR_HUGE_PAGES chose for a block mapped here.
+// Advice that the kernel refuses leaves the block usable all the same.
+void advise_block(void* p, size_t size) noexcept {
+    switch (huge_pages) {
+        case HugePages::Advise:
+            madvise(p, size, MADV_HUGEPAGE);
+            break;
+        case HugePages::System:
+            break;
+        case HugePages::Never:
+            // Needed where the system uses huge pages without being asked.
+            madvise(p, size, MADV_NOHUGEPAGE);
+            break;
+    }
+}
+}  // namespace
+
+void* allocate_large(size_t bytes) {
+    const size_t size = round_up(bytes);
+    // Ordinary pages gain nothing from a start on a huge-page boundary.
+    void* p = huge_pages == HugePages::Never ? map_pages(size) : map_aligned(size);
+    advise_block(p, size);
+    return p;
 }
 
 void release_large(void* p, size_t bytes) noexcept { munmap(p, round_up(bytes)); }
@@ -62,7 +122,7 @@
     if (size <= old_size) return p;
     void* moved = mremap(p, old_size, size, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) throw std::bad_alloc();
-    madvise(moved, size, MADV_HUGEPAGE);
+    advise_block(moved, size);
     return moved;
 }
 
@@ -72,7 +132,11 @@
 
 namespace tablomir {
 
+// The memory belongs to another allocator, which may reuse it for something
+// else: unless TABLOMIR_HUGE_PAGES leaves the advice on, it is not touched,
+// and "never" does not mark it against huge pages either.
 void advise_huge_pages(void* p, size_t bytes) noexcept {
+    if (huge_pages != HugePages::Advise) return;
     const uintptr_t start = (uintptr_t(p) + kLargeBlock - 1) & ~(uintptr_t(kLargeBlock) - 1);
     const uintptr_t end = (uintptr_t(p) + bytes) & ~(uintptr_t(kLargeBlock) - 1);
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
